The bill-revision test for a dues receipt taken at another desk tries one amount only, 100, and one change only, UREA's quantity doubled. In every case the bill still owes money, so nothing pins down a receipt that turns the due into a refund. Extend the test to larger and smaller receipts, a quantity still in the cell editor, and a line taken off, with either a due or a refund left. The clicked-print test should also take off the first and the middle line. Wrong figures here would misstate a patient's bill.

The receipt test, AReceiptTakenMeanwhileIsCountedInWhatIsShownAndPrinted, finds a bill on a revision screen, lets another desk take a dues payment, clicks a print button, and compares the stored and printed money. Its table has four rows. Each row names a screen, a flag called changeUrea, a button and a due. The receipt itself is written in the loop with r.paid = 100, so no row can ask for another amount.

That leaves a clear gap. The bill is 650 with a charge of 40 and 300 paid, so its due is 390. After a receipt of 100 the expected dues are 290, or 490 when UREA is doubled. Every row therefore ends in a positive due, and the check on lbldr is simply the fixed text "Amount Due". A receipt that pushes the bill into refund while it is open on the screen is never exercised.

The refund side does appear in the other table, the one for a clicked PRINT, where taking LFT off gives a due of 0 and a refund of 300. There, though, the receipt of 200 is saved before the screen opens, so the screen can already know about it when it finds the bill. The interesting combination is a bill found first, reduced on the screen, and paid into at another desk before the click. Neither table covers it.

I want each row of the receipt test to state three more things: what is changed on the screen, how much is received, and what refund is expected. The flag becomes a std::function taking the form, which is the shape the clicked-print table already uses for its change member. An empty function means that nothing is changed, so the rows for an unmodified bill and for the cancel screen pass {} and the loop skips the call.

Another way would be to keep the flag and add a second one for taking a line off, and perhaps a third for the open editor. That gives a row several booleans that exclude each other, and the loop has to interpret them. A separate test for the refund would avoid touching the table, but it would repeat the whole sequence of saving, finding, receiving and printing for the sake of two different numbers. The callable is smaller and reads better in the row.

Three steps are now needed in both tests: taking a line off with F7, saving a receipt, and reading a text from the printed bill. Today the receipt code and the lambda that reads the report are written out in each loop, and the F7 sequence sits inside one table row. I put them on the fixture as takeOff, receive and printedText. With the amount as a parameter of receive, the clicked-print test passes 200 and the receipt test passes the row's own figure.

For receive I use kDay for both dates, as the receipt test does already. The clicked-print test spells out {2026, 3, 7}, which is the day the screens are searched with as 07/03/2026. It also saves the receipt through the same ScreenDb as the bill. Calling the helper after that block closes gives the receipt its own ScreenDb, just as the receipt test has it, so this arrangement is already in use.

The main example is LIPID taken off and 250 received. LIPID costs 300, so the total falls to 350 and the net with the charge is 390. Paid money is 300 plus 250, which is 550, so the due is 0 and the refund is 160. Under the present table this cannot be written at all. If the screen ignored the receipt, it would store and print a due of 90, and the new row catches exactly that.

A second example keeps the same change but receives only 50. The net is again 390 and the money paid is 350, so a due of 40 remains. Together the two rows put the result on either side of zero with the same lines on the bill, which shows that the receipt decides the outcome. I leave out the exactly settled bill, because nothing in these lines says what lbldr should read when both figures are 0.

The other new rows vary the amount on paths that already exist. An unchanged bill with 250 received owes 140, on the modify screen and on the cancel screen alike. UREA doubled makes 850, the net is 890, and 250 received leaves 340. One row leaves the quantity 2 in the cell editor with 100 received and expects 490, the same figure as when Enter takes the quantity. The clicked-print table shows that a print click picks up an open editor, so this follows.

The checks have to follow the row. The stored due is compared as before, and where a refund is expected the amt_refund column of DSALE must hold it. I make that check conditional, since an unmodified bill may well hold Null there and the tests do not settle how it reads. The printed label becomes "Amount Due" or "Amount to be Refund" according to the due, and lbldrm must carry the matching amount. Both texts come from the clicked-print test.

The on-screen text for the total paid is now fixed at Rs.400, which is 300 plus the receipt of 100. It has to be built from the row: 350 after a receipt of 50 and 550 after one of 250. That check runs only while a bill is still loaded. The refund row uses PRINT PREVIEW, after which the modify screen has probably been cleared, so that row pins the stored and printed figures and not the labels on the screen.

In the clicked-print table I add the two lines that are never taken off. The rows imply a bill of 1650 with a discount of 50 and 1200 paid in all, with CBC at 350 and LIPID at 600. Without CBC the gross is 1300, the net 1250 and the due 50. Without LIPID the gross is 1050, the net 1000 and the refund 200. Both use PRINT PREVIEW, because the LFT row already covers PRINT for a line taken off.

The CBC row is useful for a further reason: it is the first take-off in that table that still leaves money owing, and it removes the top line, so the remaining lines have to move up. The comment above the receipt test names a payment of 100 and bill 1, and with varying amounts it has to speak of a payment in general. The four existing rows keep their expected dues, so nothing they check today is weakened.

@@ -150,6 +150,32 @@
     g.setCol(col::Qty);
     type(qty);
     if (!leaveOpen) enter();
+  }
+
+  // A line taken off the bill with F7 in the grid.
+  void takeOff(FRMBILLE& f, int row) {
+    auto& g = f.grid("MF2");
+    g.SetFocus();
+    g.setRow(row);
+    g.setCol(col::Name);
+    press(keys::F7);
+  }
+  // A dues payment taken at another desk on the day of the bill.
+  void receive(int no, const std::string& ref, int paid) {
+    data::ScreenDb s;
+    Receipt r;
+    r.billDate = r.collectionDate = kDay;
+    r.ref = ReadReceiptRef(ref);
+    r.refText = ref;
+    r.billNo = no;
+    r.paid = paid;
+    SaveReceipt(s, r);
+  }
+  // A text on the first page of the loaded bill report, "<none>" without it.
+  std::string printedText(const char* name) {
+    const report::PageModel m = report::get("RPTBILL").render();
+    const report::Item* it = m.pages.empty() ? nullptr : m.pages.front().first(name);
+    return it ? it->text : std::string("<none>");
   }
 
   test::ProgramFolder pf{test::ProgramFolder::Options{.catalogue = true}};
@@ -606,15 +632,9 @@
       {"LIPID's QTY to 2", [this](FRMBILLE& f) { typeQty(f, 2, "2"); }, "Command6", 2250, 2200, 1000, 0},
       {"LIPID's QTY 2 left in the editor", [this](FRMBILLE& f) { typeQty(f, 2, "2", true); }, "Command3", 2250, 2200,
        1000, 0, 1650},
-      {"LFT taken off",
-       [](FRMBILLE& f) {
-         auto& g = f.grid("MF2");
-         g.SetFocus();
-         g.setRow(3);
-         g.setCol(col::Name);
-         press(keys::F7);
-       },
-       "Command3", 950, 900, 0, 300},
+      {"LFT taken off", [this](FRMBILLE& f) { takeOff(f, 3); }, "Command3", 950, 900, 0, 300},
+      {"CBC taken off, a due left", [this](FRMBILLE& f) { takeOff(f, 1); }, "Command6", 1300, 1250, 50, 0},
+      {"LIPID taken off", [this](FRMBILLE& f) { takeOff(f, 2); }, "Command6", 1050, 1000, 0, 200},
   };
   int ref = 40;
   for (const Case& c : cases) {
@@ -637,14 +657,8 @@
       o.time = "10:00:00";
       o.today = kDay;
       SaveBill(s, b, o);
-      Receipt r;
-      r.billDate = r.collectionDate = {2026, 3, 7};
-      r.ref = ReadReceiptRef(refText);
-      r.refText = refText;
-      r.billNo = ref;
-      r.paid = 200;
-      SaveReceipt(s, r);
     }
+    receive(ref, refText, 200);
 
     FRMBILLE* f = open(screens::FRMBILLE);
     if (!f->unlocked()) unlock();
@@ -671,14 +685,9 @@
     }
     // Printed as stored.
     ASSERT_TRUE(report::isLoaded("RPTBILL"));
-    const report::PageModel m = report::get("RPTBILL").render();
-    auto text = [&](const char* name) {
-      const report::Item* it = m.pages.empty() ? nullptr : m.pages.front().first(name);
-      return it ? it->text : std::string("<none>");
-    };
-    EXPECT_EQ(Num(text("lbldistot")), c.net);
-    EXPECT_EQ(text("lbldr"), c.due > 0 ? "Amount Due" : "Amount to be Refund");
-    EXPECT_EQ(Num(text("lbldrm")), c.due > 0 ? c.due : c.refund);
+    EXPECT_EQ(Num(printedText("lbldistot")), c.net);
+    EXPECT_EQ(printedText("lbldr"), c.due > 0 ? "Amount Due" : "Amount to be Refund");
+    EXPECT_EQ(Num(printedText("lbldrm")), c.due > 0 ? c.due : c.refund);
     f->Unload();
     report::unloadAll();
   }
@@ -759,23 +768,35 @@
   }
 }
 
-// Another desk takes a dues payment of 100 while bill 1 (650 with a charge
-// of 40, paid 300: due 390) is on a revision screen. What the screen then
-// shows and prints of the bill's money is what the bill stores, whether the
-// bill was changed here or not.
+// Another desk takes a dues payment while a bill (650 with a charge of 40,
+// paid 300: due 390) is on a revision screen. What the screen then shows and
+// prints of the bill's money is what the bill stores, whether the bill was
+// changed here or not, and whether a due or a refund is left.
 TEST_F(BillRevision, AReceiptTakenMeanwhileIsCountedInWhatIsShownAndPrinted) {
+  using Change = std::function<void(FRMBILLE&)>;
   struct Case {
     const char* what;
     std::string_view screen;
-    bool changeUrea;     // UREA's QTY to 2 (total 850)
+    Change change;       // made before the receipt; empty: nothing changed
     const char* button;  // clicked after the receipt
-    double due;
+    int received;
+    double due, refund;
   };
+  // UREA (200) twice makes the total 850, LIPID (300) taken off leaves 350.
+  const Change ureaTwice = [this](FRMBILLE& f) { typeQty(f, 2, "2"); };
+  const Change ureaInEditor = [this](FRMBILLE& f) { typeQty(f, 2, "2", true); };
+  const Change noLipid = [this](FRMBILLE& f) { takeOff(f, 3); };
   const Case cases[] = {
-      {"modify, nothing changed, PRINT", screens::FRMBILLE, false, "Command3", 290},
-      {"modify, nothing changed, PRINT PREVIEW", screens::FRMBILLE, false, "Command6", 290},
-      {"modify, UREA twice, PRINT", screens::FRMBILLE, true, "Command3", 490},
-      {"cancel screen, PRINT PREVIEW", screens::rm, false, "Command6", 290},
+      {"modify, nothing changed, PRINT", screens::FRMBILLE, {}, "Command3", 100, 290, 0},
+      {"modify, nothing changed, PRINT PREVIEW", screens::FRMBILLE, {}, "Command6", 100, 290, 0},
+      {"modify, nothing changed, 250 received", screens::FRMBILLE, {}, "Command3", 250, 140, 0},
+      {"modify, UREA twice, PRINT", screens::FRMBILLE, ureaTwice, "Command3", 100, 490, 0},
+      {"modify, UREA twice, 250 received", screens::FRMBILLE, ureaTwice, "Command6", 250, 340, 0},
+      {"modify, UREA's QTY 2 left in the editor", screens::FRMBILLE, ureaInEditor, "Command3", 100, 490, 0},
+      {"modify, LIPID taken off, a due left", screens::FRMBILLE, noLipid, "Command3", 50, 40, 0},
+      {"modify, LIPID taken off, a refund left", screens::FRMBILLE, noLipid, "Command6", 250, 0, 160},
+      {"cancel screen, PRINT PREVIEW", screens::rm, {}, "Command6", 100, 290, 0},
+      {"cancel screen, 250 received", screens::rm, {}, "Command6", 250, 140, 0},
   };
   int ref = 50;
   for (const Case& c : cases) {
@@ -794,34 +815,24 @@
     }
     ASSERT_EQ(f->loadedBill(), ref);
     ASSERT_EQ(f->lbl("lbldue").Caption(), "390");
-    if (c.changeUrea) typeQty(*f, 2, "2");
-    {
-      data::ScreenDb s;
-      Receipt r;
-      r.billDate = r.collectionDate = kDay;
-      r.ref = ReadReceiptRef(refText);
-      r.refText = refText;
-      r.billNo = ref;
-      r.paid = 100;
-      SaveReceipt(s, r);
-    }
+    if (c.change) c.change(*f);
+    receive(ref, refText, c.received);
     click(f->cmd(c.button));
     EXPECT_EQ(takeMessages(), std::vector<std::string>{});
     const std::string where = " WHERE BILL_NO = " + std::to_string(ref);
     ASSERT_EQ(Num(pf.scalar("SELECT DUES FROM DSALE" + where).toText()), c.due);
     EXPECT_EQ(Num(pf.scalar("SELECT MAX(DUE_AMT) FROM SALES" + where).toText()), c.due);
+    if (c.refund > 0) {
+      EXPECT_EQ(Num(pf.scalar("SELECT amt_refund FROM DSALE" + where).toText()), c.refund);
+    }
 
     ASSERT_TRUE(report::isLoaded("RPTBILL"));
-    const report::PageModel m = report::get("RPTBILL").render();
-    auto text = [&](const char* name) {
-      const report::Item* it = m.pages.empty() ? nullptr : m.pages.front().first(name);
-      return it ? it->text : std::string("<none>");
-    };
-    EXPECT_EQ(text("lbldr"), "Amount Due");
-    EXPECT_EQ(Num(text("lbldrm")), c.due);
+    EXPECT_EQ(printedText("lbldr"), c.due > 0 ? "Amount Due" : "Amount to be Refund");
+    EXPECT_EQ(Num(printedText("lbldrm")), c.due > 0 ? c.due : c.refund);
     if (f->loadedBill()) {  // still on the screen
       EXPECT_EQ(Num(f->lbl("lbldue").Caption()), c.due);
-      EXPECT_EQ(f->lbl("LBL_TOT_AMT_PAID").Caption(), "TOTAL AMOUNT PAID  Rs.400/=");
+      EXPECT_EQ(f->lbl("LBL_TOT_AMT_PAID").Caption(),
+                "TOTAL AMOUNT PAID  Rs." + std::to_string(300 + c.received) + "/=");
     }
     f->Unload();
     report::unloadAll();
